Where the desktop shows no tray, the floating menu cannot be opened, and with it goes the only menu entry that ends the program. Starting Zemlo again does not help, because a later start can only pass on a magnet link or bring the window forward. Let a start with `--quit` end the program, with the usual question about running downloads, and a start with `--settings` open the settings window. Both should work on a first start and on a later one. Repeating `--quit` must not stack questions. Plain starts and magnet links behave as before.

Two places in this class interpret a start text: `finish_start_up` for the program's own command line and `on_handoff` for the text that a later start leaves behind. Both do the same two things. They look for the word "magnet" and, when it is there, pass the whole text to `open_magnet`. Then they call `bring_to_front` on the main window. Anything else in the text is ignored, so a user has exactly two requests available from outside: open this link, or show the window.

That is too little on a desktop without a tray. The main window's close request never ends the program: it hides the window when there is a tray and minimises it otherwise, and quitting is left to the floating menu, which the tray icon opens. Without the icon the menu stays closed, and the user is left with a termination signal. A signal reaches the exit but probably skips the question that `request_quit` asks about running downloads.

The handoff is already the right channel for this. A later start delivers its complete command line to the running instance, and `on_handoff` receives it on the UI thread. The actions exist too: `request_quit` and `open_settings_window` are public members, used for the floating menu's entries. What is missing is only the step from an argument to one of these actions, so I add that step here and leave the handoff as it is.

I considered a keyboard shortcut on the main window instead. It would depend on where the focus is, and the window's body holds a browser page that probably takes most keys for itself. A command-line option has no such dependency, and a desktop launcher can offer it as a menu entry of its own. An option also works while the window is minimised.

Since the two present bodies are the same apart from the log line in `on_handoff`, I put the whole decision in one function, `act_on_start`, and let both call it. It takes the `Application` and the text and needs only public members, so it can live in the unnamed namespace and the class declaration stays unchanged. `on_handoff` keeps its log line, and the first start still writes no handoff line, which would happen if `finish_start_up` simply called `on_handoff`.

Searching the text for `--quit` as a substring would be the shortest solution, in the style of the magnet test. It is too loose for an action that ends the program, because a folder name containing those characters would trigger it. I therefore split the text into arguments and compare whole arguments. The first argument is skipped, because a start text begins with the program path. When a later start has nothing to say, the text is just "start", which is also a single argument and so requests no action.

The splitting has to match `join_command_line`, which joins arguments with blanks and puts double quotes around an argument that is empty or holds a blank or a double quote. `split_arguments` parts the text at blanks outside quotes and drops the quotes. The `started` flag keeps an empty quoted argument as an argument, so the count from the program path onwards stays right. How a double quote inside an argument is written is something I still have to check in that function; it only matters for an argument that combines such a quote with an option word.

A text with the word "magnet" keeps its present handling completely: `open_magnet` first, with the unshortened text, then `bring_to_front`, and no options are read. A link comes from outside, typically from a web page, and it should not be able to end the program through what stands next to it. The price is that a program path containing "magnet" disables the options. That follows from the existing loose test, which I keep because the page receives such texts today.

For example, take the text `/opt/zemlo/zemlo --quit`. Under the present lines `find("magnet")` returns `npos`, so the window comes to the front and nothing more happens. Under the new lines the window also comes to the front, then the text splits into two arguments, index 1 equals `--quit`, and `request_quit` runs. With 0 downloads running it requests the exit at once; with 2 running it asks first, and a refusal leaves the program going.

The quoted case is `"/opt/my apps/zemlo" --settings`. Today this text also only raises the window. With the splitting, the blank inside the quotes does not separate, so the arguments are `/opt/my apps/zemlo` and `--settings`, and the settings window opens after the main window has come forward. That order matters, because raising the main window last could cover the window that the user asked for. If both options are given, the first one in the text counts.

I bring the window forward for `--quit` as well, although it is about to close. The question is asked with a null owner, so the visible main window tells the user which program is asking. It also covers a first start with `--quit` whose question is refused: the program then goes on with its window in view, which matters most where there is no tray icon. The cost is a window that may appear briefly before the exit.

Making quitting reachable through a handoff creates one new situation. `confirm` runs a modal box with an event loop of its own, and that loop still delivers queued calls. An impatient second `--quit` would therefore enter `request_quit` again and put a second question on top of the first. So when downloads are running, I look at `QApplication::activeModalWidget()` before asking. If a modal box is open, it is raised and activated, and the function returns.

This check belongs in `request_quit` rather than in `act_on_start`, because the question is asked there and any caller gets the protection. It does not distinguish the quit question from another modal window such as a folder dialog. In that case the dialog comes forward and the quit request is dropped, which is acceptable: the user has something open to finish and can repeat the request. With 0 downloads running no question is needed, so the exit is still requested immediately.

Tests can drive most of this through `finish_start_up` with different command lines. With a fake prompter, `--quit` should request the exit once with no downloads running, and should not request it when 2 are running and the answer is no. `--settings` should yield a settings window, also with a quoted program path. A text with both a magnet link and `--quit` should store or pass on the full text without any exit. A path that merely contains `--quit` should do nothing beyond raising the window.

@@ -3,7 +3,9 @@
  * then ties the parts together with Qt signals and small callbacks. Work from other threads enters
  * through queued calls: a handoff ends in on_handoff, an update offer in show_update_offer. Magnet
  * texts from the command line and from handoffs meet in open_magnet, which passes them to the page
- * or stores them. The steps build on each other: lay_out_main_window sets percent_, which
+ * or stores them. A text without a magnet link may carry an option instead, --settings or --quit;
+ * act_on_start treats the first start and a handoff alike. The steps build on each other:
+ * lay_out_main_window sets percent_, which
  * load_secondary_windows hands on, and put_up_tray needs the floating menu made there.
  */
 #include "app/application.h"
@@ -13,6 +15,13 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/windows/association_operations.h"
 #include "app/windows/batch_download_window.h"
@@ -57,6 +66,70 @@
                                      qRound(screen->logicalDotsPerInchY()));
 }
 
+// What a start text asks of the shell besides showing the main window.
+enum class StartAction { kNone, kSettings, kQuit };
+
+// The arguments of a text made by join_command_line: parted at the blanks outside double quotes,
+// with the quotes dropped.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // set by a quote as well, so an empty quoted argument counts
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) arguments.push_back(std::move(current));
+            current.clear();
+            started = false;
+        } else {
+            current.push_back(c);
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(std::move(current));
+    return arguments;
+}
+
+// The first option in the text. Only whole arguments count, and the program path in front is
+// skipped, so a folder with an option's name in it asks for nothing.
+StartAction requested_action(std::string_view text) {
+    const std::vector<std::string> arguments = split_arguments(text);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--settings") return StartAction::kSettings;
+        if (arguments[i] == "--quit") return StartAction::kQuit;
+    }
+    return StartAction::kNone;
+}
+
+// Acts on the command line of this start or of a later one. Every text brings the main window
+// forward: starting the program again shows the running one.
+void act_on_start(Application& app, const std::string& text) {
+    // The test looks for the word anywhere in the text, in lower case, and passes the whole
+    // text on, not an extracted link. Links come from outside, so a text with one is not read
+    // for options.
+    if (text.find("magnet") != std::string::npos) {
+        app.open_magnet(text);
+        app.main_window().bring_to_front();
+        return;
+    }
+    // Before the action, so the settings window or the exit question ends up on top, and the
+    // window is in view when the question is refused.
+    app.main_window().bring_to_front();
+    switch (requested_action(text)) {
+        case StartAction::kSettings:
+            app.open_settings_window();
+            break;
+        case StartAction::kQuit:
+            app.request_quit();
+            break;
+        case StartAction::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 // With kVersion at "1.0" this gives "zemlo_win_1.0".
@@ -172,10 +245,8 @@
 }
 
 void Application::finish_start_up() {
-    // The test looks for the word anywhere in the text, in lower case, and passes the whole
-    // command line on, not an extracted link.
-    if (services_.command_line.find("magnet") != std::string::npos) open_magnet(services_.command_line);
-    window_->bring_to_front();
+    // With --quit the exit is requested before the event loop runs, which then is skipped.
+    act_on_start(*this, services_.command_line);
 }
 
 void Application::show_update_offer(const UpdateOffer& offer) {
@@ -224,10 +295,7 @@
 
 void Application::on_handoff(const std::string& value) {
     qCInfo(lcHandoff, "handoff: %s", value.c_str());
-    // A handoff without a magnet link still brings the window forward: starting the program again
-    // shows the running one.
-    if (value.find("magnet") != std::string::npos) open_magnet(value);
-    window_->bring_to_front();
+    act_on_start(*this, value);
 }
 
 // services_.page is fixed at construction, so one shell takes the same branch for its whole life.
@@ -248,10 +316,18 @@
     const int running = services_.tasks.running_count();
     // With 0 running the question is skipped and the exit requested at once. With 2 running, a
     // refusal returns before request_exit and the program goes on.
-    if (running > 0 &&
-        !services_.prompter.confirm(nullptr, default_caption(),
-                                 QString::fromUtf8("当前还有任务正在下载，确定关闭吗"))) {
-        return;
+    if (running > 0) {
+        // A handoff with --quit arrives even while a box is open, since the box's event loop
+        // delivers queued calls. The open box is then brought forward instead of adding another.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+        if (!services_.prompter.confirm(nullptr, default_caption(),
+                                        QString::fromUtf8("当前还有任务正在下载，确定关闭吗"))) {
+            return;
+        }
     }
     services_.exit.request_exit();
 }
